The check of the Last-Modified header uses one file time, an odd second, and expects the even second below it. A program that always took one second off, or always sent that one date, would pass too. The check should also cover times that are already even, including the start of a minute, and a different date, so that a wrong cache date is noticed.

LastModifiedIsTheDatabaseFileTime gives data/family.GED the time 784111777, which is 08:49:37 GMT, and expects a header that says 08:49:36. That single pair of values is the only evidence the test collects. It fits a program that rounds down to an even second, but it fits equally well a program that subtracts one second from every time. Even a fixed text with that date would satisfy it. The name of the test promises more than this, namely that the header follows the file.

An even time tells the first two behaviours apart. With 784111776 as the file time, rounding down leaves 08:49:36, while subtracting one second gives 08:49:35 and fails the comparison. The present lines never set such a time, so they cannot notice the difference. I also want 784111800, which is 08:50:00 exactly, because an error of one second there changes the minute as well. Finally, 1000000001 is 01:46:41 on 9 September 2001, so the expected text is "Sun, 09 Sep 2001 01:46:40 GMT". It brings in another month, year and hour, and it rules out a fixed date.

I put the file times and the expected dates in a table and run the program once for each entry. Separate tests would repeat the same request and the same comparison, and the values would be harder to compare when they stand apart. The original odd second stays as the first entry, so nothing that is checked today is lost. SCOPED_TRACE names the file time, because two entries expect the same text and a failure message with the output alone would not say which one went wrong.

Setting the time needs an array of two timespec values, and that would crowd the loop, so I move it into the fixture as SetDatabaseTime. The access time gets the same value as the modification time, as it does now. The call to utimensat has to remain a hard requirement, because a header compared after a failed call says nothing about the program. A failed ASSERT_EQ inside a helper only leaves the helper, however, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

The comparison still covers the start of the output up to and including the CR LF after the date, so extra text behind GMT fails as before. I leave times before 1980 out: the even seconds suggest a time format with a limited range, but that is only probable, and these lines do not settle what the program should send for such a file. The new expectations rest on the rounding that the test already states, so the program probably meets them as it stands.

@@ -77,6 +77,14 @@
   // converting null to a pointer ranks above building a string.
   ProgramResult Run(const std::string& query, const std::string& language = "en") {
     return Run(&query, language);
+  }
+
+  // Sets the modification time of the database file, in seconds since 1970 in UTC. The access time
+  // gets the same value. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void SetDatabaseTime(std::time_t seconds) {
+    const timespec times[2] = {{.tv_sec = seconds, .tv_nsec = 0},
+                               {.tv_sec = seconds, .tv_nsec = 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, site_.File("data/family.GED").c_str(), times, 0), 0);
   }
 
   // The page without its header lines (everything behind the empty line).
@@ -169,14 +177,25 @@
 }
 
 TEST_F(TolvarRun, LastModifiedIsTheDatabaseFileTime) {
-  // The first entry is the access time, the second the modification time. The value is 08:49:37
-  // GMT, an odd second, while the header is expected to give 08:49:36, the even second below it.
-  const timespec times[2] = {{.tv_sec = 784111777, .tv_nsec = 0},
-                             {.tv_sec = 784111777, .tv_nsec = 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, site_.File("data/family.GED").c_str(), times, 0), 0);
-  const ProgramResult result = Run("D=family&P=I1");
-  EXPECT_TRUE(result.standardOutput.starts_with("Last-Modified: Sun, 06 Nov 1994 08:49:36 GMT\r\n"))
-      << result.standardOutput.substr(0, 100);
+  struct Case {
+    std::time_t fileTime;
+    std::string lastModified;
+  };
+  // An odd second is given as the even second below it, while an even one stays as it is. The even
+  // times tell this rounding apart from always taking one second off.
+  const std::vector<Case> cases = {
+      {784111777, "Sun, 06 Nov 1994 08:49:36 GMT"},   // 08:49:37
+      {784111776, "Sun, 06 Nov 1994 08:49:36 GMT"},   // 08:49:36
+      {784111800, "Sun, 06 Nov 1994 08:50:00 GMT"},   // 08:50:00, the start of a minute
+      {1000000001, "Sun, 09 Sep 2001 01:46:40 GMT"},  // 01:46:41 on another date
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileTime);
+    ASSERT_NO_FATAL_FAILURE(SetDatabaseTime(c.fileTime));
+    const ProgramResult result = Run("D=family&P=I1");
+    EXPECT_TRUE(result.standardOutput.starts_with("Last-Modified: " + c.lastModified + "\r\n"))
+        << result.standardOutput.substr(0, 100);
+  }
 }
 
 TEST_F(TolvarRun, TemplatesAreFoundInTheirOrderAndExpanded) {
